The directory reader trusts each stream entry's recorded name length to count exactly one terminating nought. If the count omits the nought, the name loses its last character; if it includes padding, the name gains noughts. Such streams should be listed under their proper names, so that callers recognise them.

For each stream entry, the present loop takes `nameBytes` from offset 64 and copies UTF-16 units while `i + 2 < nameBytes`. It therefore drops the last counted unit without looking at it, on the assumption that this unit is the terminating nought. The assumption fails in two ways. If the count leaves the nought out, the dropped unit is a real character. If the count takes in padding after the nought, the noughts before the last unit end up in the `QString`. Either way `oleStreamNames` succeeds but gives a name that equals nothing a caller would look for. `workbook_reader.cpp` uses this list, probably to tell a workbook or a password-protected package by its stream name.

Take an entry holding "Workbook". With the proper length of 18 the present loop gives all eight characters. With 16 it stops after seven and gives "Workboo", and with 20 it gives "Workbook" followed by a nought. I want "Workbook" for all three, so the name should end at its first nought, or at the recorded length if no nought comes before that. Checking only whether the last counted unit is a nought would repair the short count but not the padded one. Ignoring the count altogether would read characters that the entry does not claim.

The name field has 64 bytes, so it holds 31 characters and the nought. The present loop yields at most 31 characters for a length of 64, and I keep that ceiling even when no nought is found. The checks that skip odd lengths, lengths below 2 and lengths above 64 stay as they are. One result changes for malformed entries: a name with a nought in its middle is now cut there, where today the rest is kept. That suits a field whose names are terminated by a nought. A length of 2 still gives an empty name when the first unit is a nought, but gives one character when it is not.

A test should store the same name with lengths 16, 18 and 20 and expect "Workbook" each time, then fill all 64 bytes without a nought and expect 31 characters. Whether the `.xls` helper can open a workbook with such a length is a separate question that still has to be checked. This function is only responsible for the names it lists.

@@ -24,6 +24,21 @@
 
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 quint32 le32(const char* p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
+
+constexpr int kMaxNameChars = 31;  // the 64 bytes of a name, less its nought
+
+// The name of an entry that counts `bytes` bytes for it. The name ends at its
+// terminating nought, so that a count that leaves the nought out, or takes in
+// padding after it, gives the same name as the right one.
+QString entryName(const char* entry, int bytes) {
+  QString name;
+  for (int i = 0; i < bytes / 2 && i < kMaxNameChars; ++i) {
+    const quint16 unit = le16(entry + 2 * i);
+    if (unit == 0) break;
+    name += QChar(char16_t(unit));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -73,12 +88,11 @@
       return std::nullopt;
     for (qint64 e = 0; e + kEntrySize <= sectorSize; e += kEntrySize) {
       const char* entry = block.constData() + e;
-      // The name's length counts its two bytes of terminating nought.
+      // The name's length should count its two bytes of terminating nought;
+      // entryName() does not rely on it.
       const int nameBytes = le16(entry + 64);
       if (entry[66] != kStream || nameBytes < 2 || nameBytes > 64 || nameBytes % 2) continue;
-      QString name;
-      for (int i = 0; i + 2 < nameBytes; i += 2) name += QChar(char16_t(le16(entry + i)));
-      names << name;
+      names << entryName(entry, nameBytes);
     }
     if (!following(sector, &sector)) return std::nullopt;
   }
